When something goes wrong while FixAudio loads, starts or is undone, the fixture gives little help. A failed driver entry or start does not say in the log which call failed. A stream buffer whose pages cannot be mapped is treated as a good allocation. FixUnregisterEverything crashes if no started ports are on record or a port lacks an unregister interface. Failed loads and starts should log the failing step with its status, an unmapped buffer should fail the allocation, and FixUnregisterEverything should report errors in its result. Successful runs must keep their present log lines and results.

The fixture exists so that tests can read what happened from the FixLog lines and the returned statuses. On the success path that works. On the failure paths I see two weaknesses: some failed calls leave nothing in the log that names them, and some failed calls are not checked at all, so the fault shows up later as a crash or as odd stream behaviour. Both cost time, because the person debugging has to step through the driver to learn something the driver already knew.

FixStartDevice is the clearest case of the first weakness. It chains WdfDeviceMiniportCreate, PcRegisterAdapterPowerManagement, the miniport allocation check, two AddSubdevice calls and PcRegisterPhysicalConnection, each guarded by NT_SUCCESS(Status). Whichever fails, only Status survives, and the function writes no line about it. The early return for a null Adapter is equally silent. FixAudioDriverEntry has the same shape with WdfDriverCreate and PcInitializeAdapterDriver, which share one cleanup branch.

Take a start in which PcRegisterPhysicalConnection returns 0xC000000D. Today the log ends, as far as the start itself is concerned, with "subdevice FixTopo 0x00000000" and "subdevice FixWave 0x00000000", which suggests that all went well. With the new lines it also contains "start failed at PcRegisterPhysicalConnection 0xC000000D", and that is enough to know where to look.

I record the current step in a local const char *Step, set just before each call, and log it once where the failure is handled. The alternative is a FixLog after every call, as AddSubdevice does with its status line. That would add lines to successful starts, and tests read the log through FixLogLines, so extra success lines could upset a comparison. A single line on failure leaves the successful log as it is. For calls to the framework and PortCls I use the routine's own name as the step, because it can be searched for directly.

AddSubdevice already logs "subdevice %s 0x%08X" whether or not it succeeded, and I keep that line exactly as it is. Its gap is that PcNewPort, the port's Init and PcRegisterSubdevice all end in the same text. If Init for FixWave fails with 0xC000000D, the line reads "subdevice FixWave 0xC000000D" and could mean any of the three. A second line, written only on failure, now says "subdevice FixWave failed at Init", and the start then adds "start failed at subdevice FixWave 0xC000000D".

The second weakness appears in CFixStream::Allocate. It checks the result of AllocatePagesForMdl but not that of MapAllocatedPages. With a null Mapping the function carries on as though the buffer were usable. The stream would then probably tick without moving any data, and a test would see missing bytes rather than a failed allocation.

The check belongs directly after the mapping, before any stream state changes under the lock. At that point the pages are allocated but not yet handed to anyone, so this function must give them back with FreePagesFromMdl. There is no mapping to undo, so UnmapAllocatedPages is not called. I return STATUS_INSUFFICIENT_RESOURCES, the same status as for a failed page allocation, and log the pin and size so that the two cases can be told apart. For 7680 bytes on pin 0 the line is "pin 0 buffer of 7680 bytes not mapped".

FixUnregisterEverything is the most fragile of these functions. It takes StartedTopology and StartedWave and calls AddRef on both at once. If either is null, because no start has been recorded, that is a null dereference. It then ignores the status of both QueryInterface calls and uses Connections and Subdevices regardless, so a port without one of those interfaces also brings down the whole test program instead of failing one test.

Returning early with the existing Result would be wrong, because it is value-initialised and zero is STATUS_SUCCESS. A caller would read five successful unregistrations that never took place. When the record is missing, I therefore set all five fields to STATUS_INVALID_DEVICE_STATE and write a log line. That status describes the situation: the request is valid, but there is no started device to apply it to.

For the interface queries I keep the two results separate. If IUnregisterPhysicalConnection is missing, Connection and ConnectionAgain carry the query's status, and the subdevices are still unregistered if their interface is available. The reverse holds as well. One combined check would be shorter, but it would hide results that can still be obtained, and it would leave registrations behind that could have been undone. Each interface is released only in the branch where its query succeeded.

On the success path the order of the unregister calls does not change: the connection twice, then the wave subdevice twice, then the topology subdevice once. Connections is now released before the subdevices are unregistered rather than after. That is safe, because Topology and Wave hold the references taken by AddRef until the end. PortClsTests.cpp expects exact FixLiveObjects counts, and the references taken and dropped over the whole call still balance. The existing comment says that each unregister call is made twice, which is not true of the topology subdevice, so I narrow it while moving those lines.

The early return in FixStartDevice for a null adapter logs its text directly, since no Step exists yet. In the driver entry I log before the cleanup branch unloads the framework driver, so the message is kept whatever the cleanup does. Neither change affects the returned status or the cleanup itself. FixLog is already used at the beginning of FixStartDevice, so logging from there is nothing new.

A test can pin down the unregister case with what the fixture already offers. After one successful start it calls FixUnregisterEverything twice. The second call should find the record cleared, return STATUS_INVALID_DEVICE_STATE in all five fields and log "unregister: no started device on record". The other failures need PortCls or the framework to refuse a call, and whether the test machine can be made to do that still has to be checked. The existing tests should stay as they are, because every new line is written on a failure path.

@@ -689,6 +689,13 @@
     if (Pages == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     PUCHAR Mapping = (PUCHAR)m_PortStream->MapAllocatedPages(Pages, MmCached);
+    // Without a mapping the ticks would move no data, so the allocation fails here and the pages
+    // go back before the stream records them.
+    if (Mapping == nullptr) {
+        m_PortStream->FreePagesFromMdl(Pages);
+        FixLog("pin %u buffer of %u bytes not mapped", m_Pin, Bytes);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // Buffer and packet size change under the lock so a tick never sees one without the other.
     // With notifications the packet is Bytes / Count; in polling mode it is 10 ms, 48000 / 100 * 8
     // = 3840 bytes.
@@ -875,12 +882,20 @@
 {
     // Each step runs only if the one before succeeded; *Port is left set even after a later
     // failure, so the caller must release it.
+    const char *Step = "PcNewPort";
     NTSTATUS Status = PcNewPort(Port, PortClass);
-    if (NT_SUCCESS(Status))
+    if (NT_SUCCESS(Status)) {
+        Step = "Init";
         Status = (*Port)->Init(Fdo, Irp, Miniport, Adapter, nullptr);
-    if (NT_SUCCESS(Status))
+    }
+    if (NT_SUCCESS(Status)) {
+        Step = "PcRegisterSubdevice";
         Status = PcRegisterSubdevice(Fdo, (PWSTR)Name, *Port);
+    }
     FixLog("subdevice %s 0x%08X", Text, (unsigned)Status);
+    // The status line is the same for all three steps; a failure also names the one it came from.
+    if (!NT_SUCCESS(Status))
+        FixLog("subdevice %s failed at %s", Text, Step);
     return Status;
 }
 
@@ -936,14 +951,20 @@
     // The adapter is reference-counted: this AddRef and the Release at the end bracket the start,
     // and whatever PortCls registers keeps its own references.
     auto Adapter = new (NonPagedPoolNx, FixTag) CFixAdapter(nullptr);
-    if (Adapter == nullptr)
+    if (Adapter == nullptr) {
+        FixLog("start failed at adapter allocation 0x%08X", (unsigned)STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     Adapter->AddRef();
+    // The step under way, named in the log if the start fails.
+    const char *Step = "WdfDeviceMiniportCreate";
     // Without a dispatch override, WDF is attached as a miniport to the FDO that PortCls created.
     NTSTATUS Status = WdfDeviceMiniportCreate(WdfGetDriver(), WDF_NO_OBJECT_ATTRIBUTES, Fdo, nullptr, nullptr,
                                               &Adapter->m_Device);
-    if (NT_SUCCESS(Status))
+    if (NT_SUCCESS(Status)) {
+        Step = "PcRegisterAdapterPowerManagement";
         Status = PcRegisterAdapterPowerManagement((PUNKNOWN)(PADAPTERPOWERMANAGEMENT)Adapter, Fdo);
+    }
     auto Topology = new (NonPagedPoolNx, FixTag) CFixTopology(nullptr);
     auto Wave = new (NonPagedPoolNx, FixTag) CFixWaveRT(nullptr);
     if (Topology != nullptr) {
@@ -956,23 +977,33 @@
     }
     // Allocation failures of the miniports surface only here, so the cleanup below still releases
     // whichever one was created.
-    if (NT_SUCCESS(Status) && (Topology == nullptr || Wave == nullptr))
+    if (NT_SUCCESS(Status) && (Topology == nullptr || Wave == nullptr)) {
+        Step = "miniport allocation";
         Status = STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(Status))
+    }
+    if (NT_SUCCESS(Status)) {
+        Step = "subdevice FixTopo";
         Status = AddSubdevice(Fdo, Irp, (PUNKNOWN)(PADAPTERPOWERMANAGEMENT)Adapter, CLSID_PortTopology,
                               TopologyMiniport, u"FixTopo", "FixTopo", &TopologyPort);
-    if (NT_SUCCESS(Status))
+    }
+    if (NT_SUCCESS(Status)) {
+        Step = "subdevice FixWave";
         Status = AddSubdevice(Fdo, Irp, (PUNKNOWN)(PADAPTERPOWERMANAGEMENT)Adapter, CLSID_PortWaveRT, WaveMiniport,
                               u"FixWave", "FixWave", &WavePort);
+    }
     // Joins FixWave's bridge pin to FixTopo's pin 0, its bridge input.
-    if (NT_SUCCESS(Status))
+    if (NT_SUCCESS(Status)) {
+        Step = "PcRegisterPhysicalConnection";
         Status = PcRegisterPhysicalConnection(Fdo, WavePort, FixBridgePin, TopologyPort, 0);
+    }
     if (NT_SUCCESS(Status)) {
         ProbePortServices(Fdo, WavePort, Adapter);
         // Recorded only after a complete start, for FixUnregisterEverything.
         StartedFdo = Fdo;
         StartedTopology = TopologyPort;
         StartedWave = WavePort;
+    } else {
+        FixLog("start failed at %s 0x%08X", Step, (unsigned)Status);
     }
     // Each local reference is dropped on success and on failure alike; after a successful start
     // the registrations keep ports, miniports and adapter alive.
@@ -1013,12 +1044,16 @@
     // No dispatch override, so the dispatch routines PortCls installs stay in place.
     Config.DriverInitFlags = WdfDriverInitNoDispatchOverride;
     Config.DriverPoolTag = FixWdfTag;
+    const char *Step = "WdfDriverCreate";
     NTSTATUS Status = WdfDriverCreate(Driver, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &Config, WDF_NO_HANDLE);
-    if (NT_SUCCESS(Status))
+    if (NT_SUCCESS(Status)) {
+        Step = "PcInitializeAdapterDriver";
         Status = PcInitializeAdapterDriver(Driver, RegistryPath, FixAddDevice);
+    }
     // Either failure undoes the WDF driver if it was created, and the driver unload is left as it
     // was.
     if (!NT_SUCCESS(Status)) {
+        FixLog("driver entry failed at %s 0x%08X", Step, (unsigned)Status);
         if (WdfGetDriver() != nullptr)
             WdfDriverMiniportUnload(WdfGetDriver());
         return Status;
@@ -1085,28 +1120,46 @@
 FIX_UNREGISTER_RESULT FixUnregisterEverything()
 {
     FIX_UNREGISTER_RESULT Result{};
-    // Must follow a successful FixStartDevice, as both ports and the FDO are taken from its
-    // record.
+    // Both ports and the FDO are taken from the record of a successful FixStartDevice.
     PPORT Topology = StartedTopology, Wave = StartedWave;
+    // Without that record there is nothing to unregister. A zeroed result would read as five
+    // successes, so every field carries the error.
+    if (Topology == nullptr || Wave == nullptr) {
+        FixLog("unregister: no started device on record");
+        Result.Connection = Result.ConnectionAgain = STATUS_INVALID_DEVICE_STATE;
+        Result.Wave = Result.WaveAgain = Result.Topology = STATUS_INVALID_DEVICE_STATE;
+        return Result;
+    }
     // Unregistration drops the references the registrations held, so these keep both ports alive
     // until the end of the call.
     Topology->AddRef();
     Wave->AddRef();
     PUNREGISTERPHYSICALCONNECTION Connections = nullptr;
     PUNREGISTERSUBDEVICE Subdevices = nullptr;
-    Topology->QueryInterface(IID_IUnregisterPhysicalConnection, (PVOID *)&Connections);
-    Topology->QueryInterface(IID_IUnregisterSubdevice, (PVOID *)&Subdevices);
-    // Each unregister call is made twice, so the result records both the first status and the
-    // status of the repeat.
-    Result.Connection = Connections->UnregisterPhysicalConnection(StartedFdo, Wave, FixBridgePin, Topology, 0);
-    Result.ConnectionAgain = Connections->UnregisterPhysicalConnection(StartedFdo, Wave, FixBridgePin, Topology, 0);
+    NTSTATUS ConnectionStatus = Topology->QueryInterface(IID_IUnregisterPhysicalConnection, (PVOID *)&Connections);
+    NTSTATUS SubdeviceStatus = Topology->QueryInterface(IID_IUnregisterSubdevice, (PVOID *)&Subdevices);
+    // The connection and the wave subdevice are unregistered twice, so the result records both
+    // the first status and the status of the repeat. A missing interface puts the status of its
+    // query in the fields it would have filled.
+    if (NT_SUCCESS(ConnectionStatus)) {
+        Result.Connection = Connections->UnregisterPhysicalConnection(StartedFdo, Wave, FixBridgePin, Topology, 0);
+        Result.ConnectionAgain = Connections->UnregisterPhysicalConnection(StartedFdo, Wave, FixBridgePin, Topology, 0);
+        Connections->Release();
+    } else {
+        FixLog("unregister: no IUnregisterPhysicalConnection 0x%08X", (unsigned)ConnectionStatus);
+        Result.Connection = Result.ConnectionAgain = ConnectionStatus;
+    }
     // The wave subdevice is unregistered before the topology subdevice, after the connection
-    // between them is gone.
-    Result.Wave = Subdevices->UnregisterSubdevice(StartedFdo, Wave);
-    Result.WaveAgain = Subdevices->UnregisterSubdevice(StartedFdo, Wave);
-    Result.Topology = Subdevices->UnregisterSubdevice(StartedFdo, Topology);
-    Connections->Release();
-    Subdevices->Release();
+    // between them.
+    if (NT_SUCCESS(SubdeviceStatus)) {
+        Result.Wave = Subdevices->UnregisterSubdevice(StartedFdo, Wave);
+        Result.WaveAgain = Subdevices->UnregisterSubdevice(StartedFdo, Wave);
+        Result.Topology = Subdevices->UnregisterSubdevice(StartedFdo, Topology);
+        Subdevices->Release();
+    } else {
+        FixLog("unregister: no IUnregisterSubdevice 0x%08X", (unsigned)SubdeviceStatus);
+        Result.Wave = Result.WaveAgain = Result.Topology = SubdeviceStatus;
+    }
     Wave->Release();
     Topology->Release();
     // Cleared so the record no longer points at ports that may be destroyed by the Releases above.
